The FieldAt tests ask about a field at a single offset and take the reported span on trust. A lookup that puts another byte of the same field in its neighbour still passes, although the span in the expected text claims that byte. In the certificate test, some fields of votes 1 and 2 are not asked about at all, and the node ID and public key lists are checked only at entry 2.

Each field a case names should be confirmed over its whole span and at both borders, with those vote fields and list entries covered. Existing expectations must stay.

The helper At turns the answer of FieldAt into one string, the field's name plus its span, and returns "none" when there is no field. A case pairs an offset with such a string, and the loops compare the two once. So the case at offset 400 of the certificate proves that byte 400 answers "vote 0 signature (bytes 305 to 400)", and nothing more. The text makes a claim about 96 bytes, but only one of them is asked.

That is the fault in the test logic. The span and the lookup are two separate facts: a field can report the right first and last byte while the search that picks it goes wrong at some other offset. The purpose of FieldAt is to name the field that holds a given byte, so a wrong choice at a border is the most likely mistake, and a single probe per field sees it only when it happens to sit on that border.

Take the list of node IDs. Today offset 41 must give "node 2 (bytes 40 to 59)". Suppose the lookup answered "node 3 (bytes 60 to 79)" for offset 59. The present check still passes, because it asks only about 41. With the new check, the case at 41 goes on to ask about bytes 40 to 59, and the comparison at 59 fails with both texts in the message.

The certificate has the same weakness between vote 0 and vote 1. The cases ask about 400 and then jump to 421. If offset 401 were still reported as "vote 0 signature (bytes 305 to 400)", both would pass, although 401 is the first byte of vote 1's node ID. Under the new check, the case at 400 also requires the byte after the field to give a different answer, so it fails at 401, and a new case at 401 expects "vote 1 NodeID (bytes 401 to 420)".

I put this in one helper, ExpectFieldAt, that takes the same offset and text as a case does. It compares the answer at that offset first, then walks from the field's first byte to its last and expects the same text each time. Finally it looks at the byte before and the byte after, and expects something else there. The alternative is to write first and last into every table row, but the expected text already states both, so the rows would repeat themselves and could disagree with their own text. Adding a second probe per field would be simpler still, but it would leave the bytes in between unasked.

Walking the span that the code under test reports needs some care, because a wrong span would make the walk meaningless or very long. That is why the first comparison is an ASSERT_EQ. Once it passes, the reported span prints as the expected text does, so the bounds of the walk are the ones the case wrote down. A failed assertion returns from the helper only, so the loops carry on with their remaining cases.

The borders need some thought. A field that starts at byte 0 has no byte before it, so the helper skips that side and avoids an unsigned underflow. For the last field of a buffer the byte after is past the end, and there At gives "none", which differs from any field's text, so no special case is needed. For a case that expects "none" there is no field to walk, and the helper returns after the first comparison. The probe at 226 in the vote message test therefore keeps its present meaning.

The certificate cases also need three additions, because a walk covers only fields that some case names. Vote 1's node ID and signature length, and vote 2's accept byte, have no case today. Their positions follow from the record layout of 20 bytes of node ID, 1 of accept and 4 of length: 401 to 420, 422 to 425, and the single byte 447. With them, the votes after vote 0 are covered without a gap up to the end, which matters because their positions depend on the lengths stored before them.

The lists get a small table each. The buffers hold four entries, 80 bytes of node IDs and 192 bytes of keys, yet only entry 2 is checked in each. I keep the probes at 41 and 100 and the "none" at 192, and add entries 0, 1 and 3 of both lists, as well as "none" at offset 80 of the node list. An entry's number is the offset divided by its size, so 191 / 48 = 3 gives key 3 from byte 144. The two kNone and LayoutOf groups of checks stay as they are.

Everything expected here follows from the documented layouts and the spans already in the tests, so I expect the current FieldAt to pass. The buffers are a few hundred bytes, so asking about every byte of a field costs next to nothing. The failure messages carry both the byte that went wrong and the offset of the case that led there, since the assertion now sits in a shared helper and its line number alone no longer tells which case failed. The opening comment of the file should describe the wider check too.

@@ -1,9 +1,10 @@
 /*
  * Checks the field names and byte spans reported for offsets inside, at the edges of and just past
  * several encodings. At joins FieldAt and Span into one string, with "none" standing for nullopt,
- * so each case is a plain comparison. The vote message and the ID and key lists are tested on
- * zero-filled buffers, while the certificate test needs a real encoding, because the lengths
- * stored in it decide where the later votes begin.
+ * so each case is a plain comparison. ExpectFieldAt carries a case from its one offset to the whole
+ * field it names: every byte of that field, and the byte on either side of it. The vote message and
+ * the ID and key lists are tested on zero-filled buffers, while the certificate test needs a real
+ * encoding, because the lengths stored in it decide where the later votes begin.
  */
 #include "pellar/check/layout.h"
 
@@ -18,6 +19,22 @@
 std::string At(Layout layout, qor::ByteView bytes, std::size_t offset) {
   const auto field = FieldAt(layout, bytes, offset);
   return field ? field->name + " (" + Span(*field) + ")" : "none";
+}
+
+// Checks that `offset` gives `want` and that the field named there holds exactly the bytes it
+// claims: each of them gives `want` too, and the bytes just before and just after do not.
+void ExpectFieldAt(Layout layout, qor::ByteView bytes, std::size_t offset, std::string_view want) {
+  // The loop below walks the reported span, so go no further unless it is the expected one.
+  ASSERT_EQ(At(layout, bytes, offset), want) << offset;
+  const auto field = FieldAt(layout, bytes, offset);
+  if (!field) return;
+  for (std::size_t i = field->first; i <= field->last; ++i) {
+    EXPECT_EQ(At(layout, bytes, i), want) << i << ", in the field of " << offset;
+  }
+  if (field->first > 0) {
+    EXPECT_NE(At(layout, bytes, field->first - 1), want) << "just before the field of " << offset;
+  }
+  EXPECT_NE(At(layout, bytes, field->last + 1), want) << "just after the field of " << offset;
 }
 
 TEST(FieldAtTest, VoteMessage) {
@@ -39,7 +56,7 @@
       {226, "none"},
   };
   for (const auto& [offset, want] : cases) {
-    EXPECT_EQ(At(Layout::kVoteMessage, message, offset), want) << offset;
+    ExpectFieldAt(Layout::kVoteMessage, message, offset, want);
   }
 }
 
@@ -66,14 +83,17 @@
       {300, "vote 0 accept (byte 300)"},
       {301, "vote 0 signature length (bytes 301 to 304)"},
       {400, "vote 0 signature (bytes 305 to 400)"},
+      {401, "vote 1 NodeID (bytes 401 to 420)"},
       {421, "vote 1 accept (byte 421)"},
+      {425, "vote 1 signature length (bytes 422 to 425)"},
       {426, "vote 1 signature (byte 426)"},
       {427, "vote 2 NodeID (bytes 427 to 446)"},
+      {447, "vote 2 accept (byte 447)"},
       {451, "vote 2 signature length (bytes 448 to 451)"},
       {452, "none"},
   };
   for (const auto& [offset, want] : cases) {
-    EXPECT_EQ(At(Layout::kCertificate, *wire, offset), want) << offset;
+    ExpectFieldAt(Layout::kCertificate, *wire, offset, want);
   }
 }
 
@@ -81,9 +101,26 @@
   // Four entries each: 41 / 20 = 2 gives node 2 from byte 40, and 100 / 48 = 2 gives key 2 from
   // byte 96.
   const qor::Bytes nodes(80), keys(192);
-  EXPECT_EQ(At(Layout::kNodeIds, nodes, 41), "node 2 (bytes 40 to 59)");
-  EXPECT_EQ(At(Layout::kPublicKeys, keys, 100), "public key 2 (bytes 96 to 143)");
-  EXPECT_EQ(At(Layout::kPublicKeys, keys, 192), "none");
+  const std::pair<std::size_t, std::string_view> node_cases[] = {
+      {0, "node 0 (bytes 0 to 19)"},
+      {39, "node 1 (bytes 20 to 39)"},
+      {41, "node 2 (bytes 40 to 59)"},
+      {60, "node 3 (bytes 60 to 79)"},
+      {80, "none"},
+  };
+  for (const auto& [offset, want] : node_cases) {
+    ExpectFieldAt(Layout::kNodeIds, nodes, offset, want);
+  }
+  const std::pair<std::size_t, std::string_view> key_cases[] = {
+      {47, "public key 0 (bytes 0 to 47)"},
+      {48, "public key 1 (bytes 48 to 95)"},
+      {100, "public key 2 (bytes 96 to 143)"},
+      {191, "public key 3 (bytes 144 to 191)"},
+      {192, "none"},
+  };
+  for (const auto& [offset, want] : key_cases) {
+    ExpectFieldAt(Layout::kPublicKeys, keys, offset, want);
+  }
   EXPECT_EQ(At(Layout::kNone, keys, 0), "none");
   EXPECT_EQ(LayoutOf("wire"), Layout::kCertificate);
   EXPECT_EQ(LayoutOf("chain_id"), Layout::kNone);
